The tests here check mostly that codes can be read back and say little about what the writer draws. The bare QR modules from `qrModules` have no test at all. The documented minimum size and white margin of `barcodeImage` are not checked, and for `qrImage` they are checked at two sizes with two corner pixels. Please cover the drawing side: asked sizes too small and large enough, the margin, the structure of the bare modules and reading them back enlarged, and texts that must be refused. A code without its margin, or with modules misplaced, can fail on real scanners.

The present tests treat the writer mostly as a source of input for the reader. `DrawnCodes` calls `barcodeImage(c.kind, c.text, 600, 200)`, asserts that the image is not null, and goes straight on to `decodeBarcodes`. Whether the image has the asked size, or any white margin at its sides, is not looked at in that body.

That matters because the reader is forgiving. The `Pictures` table has a `NoQuietZone` case, a QR code with no white margin, and expects it to read. A writer that lost its margin could therefore pass the round trip, while a hand scanner or another program may refuse the printed code. Reading back cannot be the only evidence that the drawing is right.

The header promises more than is pinned down. `barcodeImage` gives at least `width` × `height` pixels, more when the code needs them, with a quiet zone. `qrImage` is square and at least `size`. `qrModules` gives one pixel per module, black on white, without a quiet zone, and an empty image for a text that is empty or cannot be encoded. The first two are used by the tests; the third needs its own from scratch.

The QR test that exists checks an asked size of 40 and one of 512, and for the margin it looks at pixel (2, 2) and pixel (509, 509) of the larger image. The lower right corner of a QR code has no finder pattern, so a white pixel there says rather little. I keep those checks and add a measurement of the whole drawing.

The measurement is the bounding rectangle of the dark pixels, `inkBounds`. If its left edge is greater than 0 and its right edge is less than the last column, both sides have white. For a QR code the same must hold at the top and bottom, and the rectangle must be square, because three finder patterns reach all four sides. For a linear code I do not check the top and bottom, since bars may legitimately run the full height of the image.

I deliberately do not assert how wide the margin is in `barcodeImage` or `qrImage`. The header names four modules for `qrImage`, but the writer probably spreads leftover pixels around the code, and an exact count would tie the test to that arithmetic. The presence of white on each side that needs it is the part I can state safely, so the check stops there.

For the asked sizes I use a table over the three symbologies, with one request that is far too small and one that is generous. The small one is the interesting half. Asking for Code 128 of the 26 digits at 10 × 40 pixels cannot be met literally: a start symbol, 13 digit pairs, a checksum and the stop pattern make 11 + 143 + 11 + 13 = 178 modules. The present lines never ask that question of `barcodeImage`; the new case expects the ink to span at least as many pixels as the code has modules.

I do not want to write 178 and its counterparts into the table. `bp::draw` with `module` 1 and no quiet zone already yields one pixel per module, so the ink width of that picture is the lower bound. This keeps the bound tied to the text. I do not try to read these smallest pictures back, because nothing in the header promises that a linear code at one pixel per module is readable.

A QR code asked for in a tall shape, 40 × 300, gets a case as well. The image must be at least that large in both directions, yet the code inside it must stay square. A writer that stretched the modules to fill the rectangle would be caught by the comparison of ink width and height.

For `qrModules` I check the structure that every QR code has whatever its text or mask. The side is 17 + 4 × version modules, hence 21 to 177 in steps of 4. The three finder patterns sit right at the corners, and the timing patterns in row 6 and column 6 alternate between them. If the image had a quiet zone, pixel (0, 0) would be white and the finder check would fail at once.

The finder check works by distance from the centre of the pattern. With the centre at (3, 3), module (0, 0) has distance 3 and is black, (1, 1) has distance 2 and is white, (3, 3) has distance 0 and is black, and (7, 0) has distance 4, which is the white separator. Mirroring the coordinates gives the other two corners, so a single function serves all three.

Structure alone does not prove that the data is right, so the modules are also enlarged and read. `QImage::scaled` uses fast transformation by default, which matches the header's wish for scaling without smoothing, and `bp::sideBySide` supplies white paper around the result. I use factors 4 and 8, the module sizes that the `Module4` and `Module8Border` cases already read. Two more entries in the QR picture table take the writer's own output through a quarter turn and through a JPEG file.

The refusals become a table of the existing `DrawnCase`, which already holds a name, a kind and a text. The four present cases stay with their texts and their 300 × 100 size: an odd number of digits, letters in ITF, an empty Code 128 and the kind `other`. I add a 25-digit bill and a text too long for any QR code, and ask each one again at 2000 × 800 so that the text is clearly the cause. 3000 lower-case letters are enough for the long one, because byte mode holds at most 2953 bytes. `qrModules` gets the same long text and the empty one.

Finally, the sync payload and the Persian text are now needed in several tables, so both become constants beside `kBill`, and the literals in the `DrawnCodes` table give way to them. The opening comment speaks of two parameterised suites and has to describe the drawing checks too. Every new expectation follows from the header, from the QR and Code 128 symbologies, or from picture layouts that the suite already reads.

@@ -1,21 +1,28 @@
 /*
  * Checks the barcode writer and reader against each other: text is drawn to a QImage, read back
  * with decodeBarcodes or decodeBarcodeFile, and compared by text and symbology. Two parameterised
- * suites run one body over a table of cases, DrawnCodes with plain output of barcodeImage and
+ * suites do this over a table of cases, DrawnCodes with plain output of barcodeImage and
  * Pictures with images that are bordered, turned, grainy, repeated or saved as JPEG. Both expect
- * exactly one result, which is what catches a reader that reports the same code twice. The other
- * tests cover several codes in one picture, input without a code, and text the writer refuses.
+ * exactly one result, which is what catches a reader that reports the same code twice.
+ *
+ * The reader forgives a good deal, a missing quiet zone for one, so the drawings are also measured
+ * without it: AskedSizes and QrSizes check size and white margin, QrTexts the modules of a bare QR
+ * code, and RefusedTexts what the writer must not draw. The other tests cover several codes in one
+ * picture and input without a code.
  */
 #include "platform/barcodes.h"
 #include "support/barcode_pictures.h"
 #include "support/bill_photo.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace ravelto::platform;
 namespace bp = barcode_pictures;
@@ -34,6 +41,57 @@
 // The even length matters: ITF encodes digits in pairs, so these 26 make 13 pairs and the same
 // text can be drawn as ITF, Code 128 and QR.
 const QString kBill = QStringLiteral("12345678901230000125000160"); // 26 digits
+const QString kSyncPayload = QStringLiteral("RVLTO|192.168.1.20|8646|123456");
+const QString kPersian = QStringLiteral("قبض آب ۱۴۰۳");
+// Lower-case letters need the byte mode of a QR code, which holds 2953 bytes at most.
+const QString kTooLongForQr = QString(3000, QLatin1Char('x'));
+
+bool isBlack(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle that holds every black pixel; empty for a picture without any.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(image, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// White at both ends of a linear code, whose bars may fill the height of the picture, and on all
+// four sides of a QR code, which must also be as high as it is wide.
+void expectQuietZone(const QImage &image, BarcodeKind kind)
+{
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_LT(ink.right(), image.width() - 1);
+    if (kind == BarcodeKind::qrCode) {
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.bottom(), image.height() - 1);
+        EXPECT_EQ(ink.width(), ink.height());
+    }
+}
+
+// The bare modules of a QR code as a page shows them: each one factor × factor pixels, unsmoothed,
+// on paper that leaves four modules of white around the code.
+QImage enlarged(const QImage &modules, int factor)
+{
+    return bp::sideBySide({modules.scaled(modules.size() * factor)}, 4 * factor);
+}
 
 struct DrawnCase {
     const char *name;
@@ -58,6 +116,10 @@
     // Stops here when the writer refused the text, so that a writer failure is not mistaken for a
     // reader failure.
     ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 600);
+    EXPECT_GE(image.height(), 200);
+    // Checked apart from the reading, since the reader also accepts a code without a quiet zone.
+    expectQuietZone(image, c.kind);
     const QList<DetectedCode> codes = decodeBarcodes(image);
     // An ASSERT, since codes[0] below would be out of range on an empty list.
     ASSERT_EQ(codes.size(), 1);
@@ -71,13 +133,9 @@
                          ::testing::Values(DrawnCase{"Code128", BarcodeKind::code128, kBill},
                                            DrawnCase{"Itf", BarcodeKind::itf, kBill},
                                            DrawnCase{"QrDigits", BarcodeKind::qrCode, kBill},
-                                           DrawnCase{"QrSyncPayload", BarcodeKind::qrCode,
-                                                     QStringLiteral("RVLTO|192.168.1.20|8646|123456")},
-                                           DrawnCase{"QrPersian", BarcodeKind::qrCode,
-                                                     QStringLiteral("قبض آب ۱۴۰۳")}),
+                                           DrawnCase{"QrSyncPayload", BarcodeKind::qrCode, kSyncPayload},
+                                           DrawnCase{"QrPersian", BarcodeKind::qrCode, kPersian}),
                          [](const auto &info) { return std::string(info.param.name); });
-
-const QString kSyncPayload = QStringLiteral("RVLTO|192.168.1.20|8646|123456");
 
 // A picture as a person picks it: in memory, or saved as a JPEG and read from the file.
 struct PictureCase {
@@ -219,6 +277,11 @@
     ::testing::Values(qrCase("Module2", [] { return qr(2, 0); }), qrCase("Module4", [] { return qr(4, 0); }),
                       qrCase("Module8Border", [] { return qr(8, 60); }),
                       qrCase("NoQuietZone", [] { return qr(6, 0, false); }),
+                      // The program's own drawings, where the others come from the test's helper.
+                      qrCase("WriterModulesTurned90",
+                             [] { return bp::rotated(enlarged(qrModules(kSyncPayload), 8), 90); }),
+                      qrCase(
+                          "WriterImageJpeg", [] { return qrImage(kSyncPayload, 300); }, true),
                       // Large modules under grain: only a reduced copy, where the grain averages out, reads.
                       qrCase("Module30Grainy", [] { return bp::withNoise(qr(30, 0), 120); }),
                       qrCase("Turned90", [] { return bp::rotated(qr(5, 30), 90); }),
@@ -267,21 +330,91 @@
     EXPECT_EQ(codes, expected);
 }
 
-TEST(BarcodeImage, RefusesWhatTheSymbologyCannotCarry)
-{
-    EXPECT_TRUE(barcodeImage(BarcodeKind::itf, QStringLiteral("123"), 300, 100).isNull()); // odd length
-    // The length is even here, so it is the letters that are refused.
-    EXPECT_TRUE(barcodeImage(BarcodeKind::itf, QStringLiteral("12ab"), 300, 100).isNull());
-    EXPECT_TRUE(barcodeImage(BarcodeKind::code128, QString(), 300, 100).isNull());
-    // The text is fine for a real symbology; the kind alone makes the writer return a null image.
-    EXPECT_TRUE(barcodeImage(BarcodeKind::other, kBill, 300, 100).isNull());
-}
+// Texts that the symbology of the case cannot carry.
+class RefusedTexts : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(RefusedTexts, GiveANullImage)
+{
+    const DrawnCase &c = GetParam();
+    EXPECT_TRUE(barcodeImage(c.kind, c.text, 300, 100).isNull());
+    // More room does not help: it is the text or the kind that is refused, not the size.
+    EXPECT_TRUE(barcodeImage(c.kind, c.text, 2000, 800).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedTexts,
+    ::testing::Values(DrawnCase{"ItfOddLength", BarcodeKind::itf, QStringLiteral("123")},
+                      // A bill with its last digit lost.
+                      DrawnCase{"ItfBillOfOddLength", BarcodeKind::itf, kBill.left(25)},
+                      // The length is even here, so it is the letters that are refused.
+                      DrawnCase{"ItfLetters", BarcodeKind::itf, QStringLiteral("12ab")},
+                      DrawnCase{"Code128Empty", BarcodeKind::code128, QString()},
+                      DrawnCase{"QrTooLong", BarcodeKind::qrCode, kTooLongForQr},
+                      // The text is fine for a real symbology; the kind alone makes the writer
+                      // return a null image.
+                      DrawnCase{"OtherKind", BarcodeKind::other, kBill}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A size asked of barcodeImage for the bill's digits. The format is the kind in zxing's terms, for
+// drawing the same code with the test's helper.
+struct SizeCase {
+    const char *name;
+    BarcodeKind kind;
+    ZXing::BarcodeFormat format;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AskedSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// The asked size is a minimum: a code that needs more pixels gets them, and its quiet zone too.
+TEST_P(AskedSizes, AreMetOrExceeded)
+{
+    const SizeCase &c = GetParam();
+    const QImage image = barcodeImage(c.kind, kBill, c.width, c.height);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), c.width);
+    EXPECT_GE(image.height(), c.height);
+    expectQuietZone(image, c.kind);
+
+    // At one pixel per module the helper's drawing is as wide as the code has modules. Fewer
+    // pixels than that would mean that bars were lost.
+    bp::Drawing d;
+    d.format = c.format;
+    d.module = 1;
+    d.barHeight = 1;
+    d.quietZone = false;
+    const QImage modules = bp::draw(kBill, d);
+    ASSERT_FALSE(modules.isNull());
+    EXPECT_GE(inkBounds(image).width(), inkBounds(modules).width());
+}
+
+// Ten pixels are too few for any of these codes. The reading is left to the suites above, since a
+// linear code at one pixel per module is not promised to be readable.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AskedSizes,
+    ::testing::Values(
+        SizeCase{"Code128TooSmall", BarcodeKind::code128, ZXing::BarcodeFormat::Code128, 10, 40},
+        SizeCase{"Code128Large", BarcodeKind::code128, ZXing::BarcodeFormat::Code128, 1200, 300},
+        SizeCase{"ItfTooSmall", BarcodeKind::itf, ZXing::BarcodeFormat::ITF, 10, 40},
+        SizeCase{"ItfLarge", BarcodeKind::itf, ZXing::BarcodeFormat::ITF, 1200, 300},
+        SizeCase{"QrTooSmall", BarcodeKind::qrCode, ZXing::BarcodeFormat::QRCode, 10, 10},
+        // The picture may be a tall rectangle, the code in it may not.
+        SizeCase{"QrTall", BarcodeKind::qrCode, ZXing::BarcodeFormat::QRCode, 40, 300},
+        SizeCase{"QrLarge", BarcodeKind::qrCode, ZXing::BarcodeFormat::QRCode, 500, 500}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BarcodeImage, QrIsSquareAndAtLeastTheAskedSize)
 {
     const QImage small = qrImage(QStringLiteral("RVLTO|10.0.0.2|8646|000111"), 40);
     EXPECT_EQ(small.width(), small.height());
     EXPECT_GE(small.width(), 40); // more pixels than asked when the code needs them
+    expectQuietZone(small, BarcodeKind::qrCode);
     // One character needs few modules, so here the asked size decides and must be met exactly.
     const QImage big = qrImage(QStringLiteral("x"), 512);
     EXPECT_EQ(big.size(), QSize(512, 512));
@@ -289,6 +422,98 @@
     EXPECT_EQ(qGray(big.pixel(2, 2)), 255);
     // The mirror of pixel 2: the last index is 511, and 511 - 2 = 509.
     EXPECT_EQ(qGray(big.pixel(509, 509)), 255);
+}
+
+class QrSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(QrSizes, GiveASquareWithAQuietZone)
+{
+    const QImage image = qrImage(kSyncPayload, GetParam());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), image.height());
+    EXPECT_GE(image.width(), GetParam());
+    expectQuietZone(image, BarcodeKind::qrCode);
+}
+
+// From a size no QR code fits in to one with many pixels for each module.
+INSTANTIATE_TEST_SUITE_P(Pixels, QrSizes, ::testing::Values(1, 21, 64, 256, 1000),
+                         [](const auto &info) { return "Size" + std::to_string(info.param); });
+
+// Whether a corner of the bare modules holds a finder pattern: a black ring of 7 × 7 modules, a
+// white one inside it, a black centre of 3 × 3, and the white separator towards the data.
+bool hasFinderPattern(const QImage &modules, bool right, bool bottom)
+{
+    const int last = modules.width() - 1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The distance from the centre at (3, 3): 2 is the white ring, 4 the separator.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool black = ring != 2 && ring != 4;
+            if (isBlack(modules, right ? last - x : x, bottom ? last - y : y) != black)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts drawn by the two functions that draw QR codes only.
+class QrTexts : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(QrTexts, ImageOfTheDefaultSizeIsReadBack)
+{
+    const DrawnCase &c = GetParam();
+    const QList<DetectedCode> codes = decodeBarcodes(qrImage(c.text));
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0].text, c.text);
+    EXPECT_EQ(codes[0].kind, c.kind);
+}
+
+// What every QR code has, whatever its text: it shows that a pixel is a module and that the
+// picture begins and ends with the code.
+TEST_P(QrTexts, ModulesAreOnePixelEachWithoutAQuietZone)
+{
+    const QImage modules = qrModules(GetParam().text);
+    ASSERT_FALSE(modules.isNull());
+    const int side = modules.width();
+    ASSERT_EQ(modules.height(), side);
+    // Version 1 has 21 modules a side, each further one 4 more, version 40 has 177.
+    ASSERT_GE(side, 21);
+    EXPECT_LE(side, 177);
+    EXPECT_EQ((side - 17) % 4, 0);
+
+    EXPECT_TRUE(hasFinderPattern(modules, false, false));
+    EXPECT_TRUE(hasFinderPattern(modules, true, false));
+    EXPECT_TRUE(hasFinderPattern(modules, false, true));
+    // The timing patterns between the finder patterns: black on even modules, white on odd ones.
+    for (int i = 8; i < side - 8; ++i) {
+        EXPECT_EQ(isBlack(modules, i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(isBlack(modules, 6, i), i % 2 == 0) << "row " << i;
+    }
+}
+
+TEST_P(QrTexts, EnlargedModulesAreReadBack)
+{
+    const DrawnCase &c = GetParam();
+    const QImage modules = qrModules(c.text);
+    ASSERT_FALSE(modules.isNull());
+    for (int factor : {4, 8}) {
+        const QList<DetectedCode> codes = decodeBarcodes(enlarged(modules, factor));
+        ASSERT_EQ(codes.size(), 1) << "factor " << factor;
+        EXPECT_EQ(codes[0].text, c.text);
+        EXPECT_EQ(codes[0].kind, c.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QrTexts,
+                         ::testing::Values(DrawnCase{"Digits", BarcodeKind::qrCode, kBill},
+                                           DrawnCase{"SyncPayload", BarcodeKind::qrCode, kSyncPayload},
+                                           DrawnCase{"Persian", BarcodeKind::qrCode, kPersian}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(QrModules, EmptyForATextThatCannotBeEncoded)
+{
+    EXPECT_TRUE(qrModules(QString()).isNull());
+    EXPECT_TRUE(qrModules(kTooLongForQr).isNull());
 }
 
 // A phone photo of a bill: large, noisy, unevenly lit, the code turned a little.
